The plant library's fixed values are bare literals with little or no explanation. These are the starting height, the width as a share of the height, the extra steps for a planting age, the limit on growth steps, the accepted plant ids, and the description's section name with its "Done" marker. A reader cannot tell what 12, 3 or 0.85 stand for, or in which unit, and the opening comment only hints at the rule. Make these values readable and explained in one place, and have the opening comment state the rule. Sizes and descriptions must come out exactly as today.

This is a readability problem, not a wrong result. In `ComputePlantSize` a plant's height starts from `12.0f`, a planting age other than 0 brings `+ 3` steps, the loop stops at `10000`, and the width is `h * 0.85f`. Only the 10000 has a comment near it. The comment at the top of the file says that the width "follows" the height, which hides the fact that it is a fixed share, and it does not mention that growth begins at a fixed height.

The unit of the 12 is the easiest thing to get wrong. `MaximumGrowthHeight` is in the design's unit, and 12 looks very much like a foot in inches. But `h` is compared with `cap`, which has already gone through `UnitsToPoints`, so the 12 is in plan points and does not change with the plan scale. Someone adjusting the rule could easily convert it by mistake, so the explanation of this value has to state the unit.

The reading side has the same weakness on a smaller scale. "Description" is written out in both `ReadName` and `ReadCode`, and "Done" appears twice in `ReadName`, once as the default passed to `GetPrivateProfileStringA` and once in the `strcmp`. Those two must agree: if only one were changed, a missing key would put the marker itself into the plant's name. One shared constant removes that risk. The comment on `ReadName` should also say what happens to the field: it is left as it was, and a key whose value really is "Done" is treated the same way.

I put the constants in the unnamed namespace at the top of the file, because these values belong to this file's own job and no caller needs them. Declaring them in the palettes header would publish details of the rule for no benefit. Making them `const` locals inside `ComputePlantSize` would work for the growth values, but it would scatter the explanation again and could not cover the section name shared by the two readers. The `k` prefix matches `kInchesPerUnit` in the units header. I leave `buffer[60]` alone, since its size is written once and passed on through `sizeof`, and I leave the division by 100.0 alone, since it is an ordinary percentage conversion.

The types matter, because the arithmetic must stay identical. The starting height and the width share are `float` constants with the same `f` literals, so no calculation moves to double precision. The extra steps are an `int32_t`, so `PlantingAge(plant) + kPlantingSteps` is still an integer sum that is converted to `float` afterwards. The step limit is also an `int32_t`, the same type as `i` and `n`, so the loop condition compares exactly as before.

With named bounds, the guard in `ReadPlantInfo` would run past the width the file keeps to, so I split it into an id check and a check of the record and the design. Both return without doing anything, and none of the conditions has a side effect, so the order does not matter. Ids 1 and 1999 are still accepted, while 0 and 2000 are still refused.

Two inputs show that the rule is unchanged. Take an annual rate of 10, an `age` of 2, a planting age of 1 and a cap well out of reach. The steps are 2 + 1 + 3 = 6, the height is 12 times 1.1 to the sixth power, about 21.26 points, and the width is about 18.07. With a planting age of 0 the extra steps do not apply, so two steps give about 14.52 and a width of about 12.34. The present code and the new code give the same figures, because every literal is replaced by a constant of the same value.

`dialogs/plants.cpp` calls `ComputePlantSize` with `rescale` false, and neither that signature nor that of `NewPlantInfo` changes. A test worth having would pin the two sizes above, the ids at both ends of the range, and a missing name key leaving its field alone. The existing plant tests probably cover some of this already, and their expectations have no reason to move.

@@ -1,7 +1,8 @@
 // The plant library: a plant's description read from the description file
-// the texture catalogue names for its id, and the growth rule: a plant's
-// height grows by its description's annual rate at every growth step of its
-// age, up to its maximum height, and its width follows its height.
+// the texture catalogue names for its id, and the growth rule: a plant starts
+// from a fixed height, which grows by its description's annual rate at every
+// growth step of its age, up to its maximum height; its width is a fixed
+// share of its height.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -16,17 +17,35 @@
 
 namespace {
 
-// A text key of the description: the value, unless it is missing ("Done").
+// The section of a description file that holds its keys, and the text that
+// stands for a missing text key.
+constexpr char kDescriptionSection[] = "Description";
+constexpr char kMissingText[] = "Done";
+
+// The ids that can have a description.
+constexpr int32_t kFirstPlantId = 1;
+constexpr int32_t kLastPlantId = 1999;
+
+// The growth rule. The starting height is in plan points, whatever the
+// design's unit and plan scale; a planting age other than 0 counts its years
+// and kPlantingSteps more.
+constexpr float kStartHeight = 12.0f;
+constexpr float kWidthPerHeight = 0.85f;
+constexpr int32_t kPlantingSteps = 3;
+constexpr int32_t kMaxGrowthSteps = 10000;
+
+// A text key of the description: its value is written to the field, which is
+// left as it was when the key is missing (or its value is kMissingText).
 void ReadName(const char* key, char* field, const char* path) {
     char buffer[60];
     buffer[0] = 0;
-    GetPrivateProfileStringA("Description", key, "Done", buffer, sizeof(buffer), path);
-    if (std::strcmp(buffer, "Done") != 0)
+    GetPrivateProfileStringA(kDescriptionSection, key, kMissingText, buffer, sizeof(buffer), path);
+    if (std::strcmp(buffer, kMissingText) != 0)
         std::snprintf(field, sizeof(PlantInfo::CommonName), "%s", buffer);
 }
 
 int ReadCode(const char* key, const char* path) {
-    return int(GetPrivateProfileIntA("Description", key, 0, path));
+    return int(GetPrivateProfileIntA(kDescriptionSection, key, 0, path));
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
 
 void ReadPlantInfo(PlantInfo* info, int32_t plantId) {
     const DocumentRecord* doc = gCurrentDocument;
-    if (!info || plantId < 1 || plantId > 1999 || !doc || !doc->settings) return;
+    if (plantId < kFirstPlantId || plantId > kLastPlantId) return;
+    if (!info || !doc || !doc->settings) return;
     char path[MAX_PATH] = "";
     GetTextureInfoPath(uint32_t(plantId), path, sizeof(path));
     ReadName("CommonName", info->CommonName, path);
@@ -64,17 +84,17 @@
     if (plant->kind != OBJ_PLANT || !plant->plantInfo) return;
     const PlantInfo* info = plant->plantInfo;
     float steps = plant->age;
-    if (PlantingAge(plant) != 0) steps += float(PlantingAge(plant) + 3);
+    if (PlantingAge(plant) != 0) steps += float(PlantingAge(plant) + kPlantingSteps);
     const int32_t n = RoundToI32(steps);
     const float factor = float(double(info->AnnualGrowthRate) / 100.0 + 1.0);
     const float cap = UnitsToPoints(float(info->MaximumGrowthHeight), doc->settings, 0);
-    float h = 12.0f;
+    float h = kStartHeight;
     // The count of steps comes from files unbounded: the growth stops at the
     // cap, and a shrinking or steady plant is done long before the bound.
-    for (int32_t i = 0; i < n && i < 10000 && h <= cap; ++i) h *= factor;
+    for (int32_t i = 0; i < n && i < kMaxGrowthSteps && h <= cap; ++i) h *= factor;
     if (h > cap) h = cap;
     *height = h;
-    *width = h * 0.85f;
+    *width = h * kWidthPerHeight;
     if (!rescale) return;
     const float* box = plant->box3D;
     const float extent = box[4] - box[1];
